When several entries in NorvoMessageList begin with the same first sentence, getCustomMessage takes the first key in order. It does so even if another entry is registered with exactly the server's text, or is the one the message's ID names. The user then sees the wrong custom text, and norvoErrorId is overwritten with the wrong ID.

An entry whose registered text equals the whole server text should come first, then the entry under the ID already held, then key order as today. If the chosen entry has no custom text, the result is still none.

getCustomMessage cuts the server text after its first "。" and then walks the NorvoMessageList dictionary. It stops at the first entry whose registered text begins with that shortened text, writes the entry's key into norvoErrorId_ and returns the custom text for that key. Value::Dictionary is a std::map, so "first" means the smallest key. That is harmless while each first sentence belongs to one entry, but it picks arbitrarily once two entries share one.

Two pieces of information that could settle the choice are lost. The rest of the server text is gone after the resize, so an entry registered with exactly that text looks no better than its neighbour. The ID in norvoErrorId_ is never consulted, although the lookup is about to overwrite it. In getNorvoErrorMessage this also lets two IDs mix: digit is set from the ID held before the lookup, and the key that the lookup stores then picks the branch for the message.

Take a list where HUU0090E is registered as "Send failed。Retry later" and HUU0100E as "Send failed。Check the form", with custom texts "First" and "Second". If norvoErrorId_ holds HUU0100E and the text is "Send failed。Check the form", the present loop compares only "Send failed。". It stops at HUU0090E, returns "First" and changes the ID to HUU0090E. With the new ranking HUU0090E gets 0 and HUU0100E gets 3, so the call returns "Second" and the ID stays HUU0100E.

I want to keep the first sentence as the condition for being a candidate at all. Demanding equality with the whole text would be simpler, but it would lose entries whose later sentences differ from what the server sends, and it would also reject a text that is only the beginning of a registered one. So the set of candidates stays as it is, and the whole text and the ID only rank them. A text that matches nothing today still matches nothing, and a text with a single candidate still gets that candidate.

The whole text counts 2 and the ID counts 1, so an exact text outranks the ID. I choose that order because norvoErrorId_ can be left over from an earlier call on the same object, whereas the text always belongs to the message being built. The ID decides when both entries are registered with the identical text, or when neither equals the whole text. With "Send failed。At ten" and HUU0100E held, the ranks are 0 and 1, so HUU0100E wins where HUU0090E wins today. With no ID held both ranks are 0, and the strict comparison leaves the smaller key in place, as now.

One consequence deserves care. An entry without a custom string still sets norvoErrorId_ and gives nullopt, and I keep that rule for the chosen entry. A message can therefore go from another entry's custom text to none, when the better entry has none registered. I think that is right, because showing a text written for a different error is worse than falling back to having no custom text.

The ranking fits in a file-local function beside table, so the class declaration needs no change. It returns a pointer to a key inside the dictionary, which is safe because list is a local that outlives its use in getCustomMessage. getCustomMessage keeps its signature and goes on taking its argument by value, but it now needs a separate sentence variable so that the full text survives the cut. The comments that describe the lookup should speak of the best match instead of merely a match.

Tests should use a bundle with two entries sharing a first sentence and check both the returned text and norvoErrorId(). The cases worth pinning down are an exact whole text under the later key, identical registered texts with the later key's ID held, a differing second sentence with and without an ID, and a chosen entry that lacks a custom string. One more case should hold an ID while another entry equals the whole text, so that the precedence is fixed. The existing expectations, such as nullopt for an empty text, should hold as they are.

@@ -2,8 +2,8 @@
  * Builds the coded error messages of the run. Each getter appends a bracketed code to the text:
  * "2", "3" or "5" plus its arguments for application, signing-server and card errors, or, for
  * server texts, a category-4 code or a fixed code chosen by the message's ID. getNorvoErrorMessage
- * takes that ID from a leading "ID:" prefix or, through getCustomMessage, from the bundle's
- * message list, and stores it in norvoErrorId_, where later calls still see it. A message built
+ * takes that ID from a leading "ID:" prefix or, through getCustomMessage, from the best match in
+ * the message list, and stores it in norvoErrorId_, where later calls still see it. A message built
  * from a non-empty text is stored in the state as "NoticeErrInfo"; an empty or absent text just
  * returns the bundle's unknown-error text.
  */
@@ -46,6 +46,25 @@
     auto v = bundle.propertyList(name);
     if (v && v->isDictionary()) return v->dictionary();
     return {};
+}
+
+// The key of the list entry that fits a server text best; nullptr when no registered text begins
+// with `sentence`, the first sentence of `whole`. Among entries sharing that sentence, one
+// registered with the whole text goes first, then the one under `id`. The map's iteration order
+// settles what is still tied.
+const std::string* bestKey(const Value::Dictionary& list, const std::string& whole, const std::string& sentence,
+                           const std::optional<std::string>& id) {
+    const std::string* best = nullptr;
+    int bestRank = -1;
+    for (const auto& [key, registered] : list) {
+        if (!registered.isString() || !startsWith(registered.string(), sentence)) continue;
+        const int rank = (registered.string() == whole ? 2 : 0) + (id == key ? 1 : 0);
+        if (rank > bestRank) {
+            best = &key;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,8 +144,9 @@
     // otherwise 1. With no ID, checkInfo is used.
     if (norvoErrorId_ && !norvoErrorId_->empty()) digit = startsWith(*norvoErrorId_, "HUBH") ? 2 : 1;
 
-    // On a match this replaces norvoErrorId_ with the list key, and that key then picks the branch
-    // below.
+    // On a match this replaces norvoErrorId_ with the key of the best-fitting list entry, and that
+    // key then picks the branch below. The ID held so far decides between entries that fit the text
+    // equally well.
     const std::optional<std::string> custom = getCustomMessage(t);
 
     std::string message;
@@ -181,20 +201,17 @@
 std::optional<std::string> ResultCodeManager::getCustomMessage(std::string text) {
     const Value::Dictionary custom = table(bundle_, "NorvoCustomMessage");
     const Value::Dictionary list = table(bundle_, "NorvoMessageList");
-    // Only the first sentence is compared.
-    if (auto stop = text.find("\xE3\x80\x82"); stop != std::string::npos) text.resize(stop + 3);
-    if (text.empty()) return std::nullopt;
-    // The first entry whose registered text begins with the shortened text wins, so the map's
-    // iteration order settles ties. A matching key with no custom string still sets norvoErrorId_
-    // but returns nullopt.
-    for (const auto& [key, registered] : list) {
-        if (!registered.isString() || !startsWith(registered.string(), text)) continue;
-        norvoErrorId_ = key;
-        auto it = custom.find(key);
-        if (it == custom.end() || !it->second.isString()) return std::nullopt;
-        return it->second.string();
-    }
-    return std::nullopt;
+    // The first sentence alone decides which entries match; the whole text only ranks them.
+    std::string sentence = text;
+    if (auto stop = sentence.find("\xE3\x80\x82"); stop != std::string::npos) sentence.resize(stop + 3);
+    if (sentence.empty()) return std::nullopt;
+    const std::string* key = bestKey(list, text, sentence, norvoErrorId_);
+    if (!key) return std::nullopt;
+    // A matching key with no custom string still sets norvoErrorId_ but returns nullopt.
+    norvoErrorId_ = *key;
+    auto it = custom.find(*key);
+    if (it == custom.end() || !it->second.isString()) return std::nullopt;
+    return it->second.string();
 }
 
 void ResultCodeManager::updateAppDelegate(const std::string& message) {
